Exporting the stored drawing and erasing a stored drawing or sheet leave the message panel untouched. A cancelled export even ends with the same "->" in zmfile as a finished one, and nothing says that an erased attachment is only gone for good once the record is saved.

Report these outcomes in the message panel: the file and size written, a cancelled export, no drawing to export, and what was erased with its size and the reminder to save. An erase that found nothing should say so. Marks, boxes, questions and existing messages stay as they are.

The export handler has three ordinary endings: no drawing is stored, the save dialog is cancelled, or the file is written. Today the first sets zmfile to "なし", and the other two both set it to "->". None of them calls showStatus, so the message panel goes on showing whatever the previous operation left there. A user who cancels the dialog sees the same "->" as one whose file was written.

The two erase handlers are just as quiet. After the confirmation they call erase, uncheck the mark and clear the box, zmfile for the drawing and exfile for the sheet. The erase of AttachmentStore empties the column without posting, so the attachment is still in the database until the record is saved. An unchecked mark looks final, and a user who then cancels the edit may be surprised to find the attachment back.

The remedy is to report through showStatus, which showStoredDrawing already uses when there is no drawing. I leave the "->" after a cancelled dialog alone, although changing it would be the obvious way to tell the two endings apart. The present comment says outright that zmfile turns to "->" in that case, so it is known behaviour that a caller or test may rely on. The panel can carry the distinction without touching the box.

I also decide against message boxes. The erase has already asked a question, and an export has just closed a file dialog, so one more modal step would slow down routine work. A line in the panel is enough, and it fits the Registered text that is already kept among the constants for the registering side.

For an export with nothing stored, the right sentence already exists: showStoredDrawing shows "　>>>図面がありません。" for the same condition. I move that literal into a constant called NoDrawing and use it in both places, with its leading full-width space intact. The display path therefore shows exactly the text it shows now, and the export path gains it next to "なし".

The wording of the other outcomes goes into small functions in the anonymous namespace. They need only a path, a label and a byte count, so they have no reason to be members, and the class declaration stays as it is. exportReport returns the cancellation text for an empty path, and otherwise the path, the size and "を書き出しました。". eraseReport takes the label 図面 or 明細, so both erase handlers share one sentence pattern. The path is joined with + rather than passed through arg, because a file name may itself contain something like %1 that a later arg call would replace.

Sizes are worth showing because they let the user recognise a suspiciously small drawing or sheet at once. Below 1024 bytes sizeText gives the plain count in バイト, from 1024 bytes it gives KB with one decimal, and from 1024 * 1024 bytes it gives MB with one decimal. A value just under the MB step rounds to "1024.0 KB", which is slightly odd but not wrong, so I do not add a special case for it.

Take a stored drawing of 12600 bytes exported to /tmp/a.hbd. At present zmfile becomes "->" and the panel keeps its old text. Under the new lines zmfile still becomes "->", and the panel reads "/tmp/a.hbd（図面 12.3 KB）を書き出しました。". If the dialog is cancelled instead, zmfile again becomes "->", but the panel reads "図面書出を中止しました。".

For the erase, the size has to be taken before the column is emptied, so each handler calls blobLength ahead of erase. The record set offers that length without loading the bytes, which matters for a large sheet, and it gives 0 for NULL or when there is no record. A right release over a stored drawing of 12600 bytes, once confirmed, now ends with "（図面 12.3 KB）を消去しました。レコードの保存で確定します。" in the panel, where today it ends with no message. A sheet of 300 bytes gives "（明細 300 バイト）を消去しました。レコードの保存で確定します。".

When the length is 0, the handler still asks, still calls erase and still clears the mark and the box, exactly as now. Returning early would be tempting, but it would skip the switch into edit mode that erase performs, and that would be a change of behaviour nobody needs here. Only the message differs: " >>>消去する図面がありません。" or the same sentence with 明細. One point still has to be checked, namely that blobLength reports 0 for a column erased earlier in the same unsaved edit. It is described as the length in the current record, so that is probably the case, and a second erase would then correctly say that there is nothing to erase.

Errors keep their present order of effects. In the export, writeWholeFile runs before zmfile and the panel are set, so a raised EInOutError skips both and no success text can appear for a file that was not written. In the erase handlers the report comes last, after erase has returned. A declined question returns before the length is read, so it leaves the panel alone. The comments beside these steps need to mention the panel, since they state what a raised error leaves unchanged.

Tests should pin down the panel text for each ending: export with nothing stored, cancelled and written, and erase of a present and of an absent attachment for both columns. They should also check that zmfile still reads "->" after a cancelled export, and that the panel keeps its previous text when the export file cannot be written. For sizes, 1023, 1024 and 1024 * 1024 bytes are the useful inputs, giving "1023 バイト", "1.0 KB" and "1.0 MB". A long path may not fit the fixed width of the panel, but that affects only how much of the sentence is visible on screen, not the text a test reads back.

@@ -4,7 +4,8 @@
  * or erase the zumen and excel columns through RecordSet and AttachmentStore, draw on the
  * DrawingPage, and set the marks and status text. droppedDrawing belongs to the window; this
  * controller only reads, stores and clears it. Registering from a file ends in showRegistered,
- * which reads the drawing back from the record.
+ * which reads the drawing back from the record. Exporting and erasing report their outcome, with
+ * the size of the attachment, in the same status panel as registering does.
  */
 #include "app/attachments.h"
 
@@ -36,6 +37,38 @@
 const QString RegisterCaption = QStringLiteral("図面登録");
 const QString RegisterQuestion = QStringLiteral("登録しますか？");
 const QString EraseQuestion = QStringLiteral("消去しますか？");
+// Status text when the record holds no drawing to show or to export.
+const QString NoDrawing = QStringLiteral("　>>>図面がありません。");
+// What the erase reports call the two attachments.
+const QString DrawingLabel = QStringLiteral("図面");
+const QString SheetLabel = QStringLiteral("明細");
+
+// A byte count as the status texts show it: whole bytes below 1024, then KB and MB with one
+// decimal.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * 1024;
+    if (bytes < Kilo) return QStringLiteral("%1 バイト").arg(bytes);
+    if (bytes < Mega) return QStringLiteral("%1 KB").arg(double(bytes) / Kilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Mega, 0, 'f', 1);
+}
+
+// Status text after the save dialog of an export: `path` is the file written with `bytes` bytes,
+// or empty when the dialog was cancelled. The path is joined with +, since a file name may hold
+// a "%1" of its own.
+QString exportReport(const QString& path, qint64 bytes) {
+    if (path.isEmpty()) return QStringLiteral("図面書出を中止しました。");
+    return path + QStringLiteral("（図面 ") + sizeText(bytes) +
+           QStringLiteral("）を書き出しました。");
+}
+
+// Status text after the attachment called `label` was erased; `bytes` is the length it had
+// before. An erase is not posted, so the text says that saving the record makes it final.
+QString eraseReport(const QString& label, qint64 bytes) {
+    if (bytes == 0) return QStringLiteral(" >>>消去する%1がありません。").arg(label);
+    return QStringLiteral("（%1 %2）を消去しました。レコードの保存で確定します。")
+        .arg(label, sizeText(bytes));
+}
 
 // Writes `bytes` to `path`, replacing the file. The bytes go to a new file that takes the
 // name only once complete, so a failed write leaves an existing file as it was. Raises
@@ -128,7 +161,7 @@
     if (bytes.isEmpty()) {
         drawing_.zclear();
         marks_.zmfile.setText(QStringLiteral("なし!"));
-        showStatus(QStringLiteral("　>>>図面がありません。"));
+        showStatus(NoDrawing);
         return;
     }
     // Floor 1 is chosen before reading, so the drawing lands there whatever floor was on view.
@@ -164,19 +197,22 @@
 
 void Attachments::exportStoredDrawing() {
     const QByteArray bytes = records_.readBlob(Drawing);
-    // With nothing stored, no dialog opens and zmfile says なし.
+    // With nothing stored, no dialog opens, zmfile says なし and the status says why.
     if (bytes.isEmpty()) {
         marks_.zmfile.setText(QStringLiteral("なし"));
+        showStatus(NoDrawing);
         return;
     }
     FileDialogRequest request;
     request.filter = exportFilter();
     request.defaultExtension = QStringLiteral("hbd");
     const QString path = dialogs_.saveFile(request);
-    // An empty path means the dialog was cancelled, yet zmfile still turns to "->". If
-    // writeWholeFile raises, the next line is skipped and zmfile keeps its text.
+    // An empty path means the dialog was cancelled, yet zmfile still turns to "->": the status
+    // text tells the two endings apart. If writeWholeFile raises, the next lines are skipped, and
+    // zmfile and the status keep their text.
     if (!path.isEmpty()) writeWholeFile(path, bytes);
     marks_.zmfile.setText(QStringLiteral("->"));
+    showStatus(exportReport(path, bytes.size()));
 }
 
 void Attachments::registerDrawingFile() {
@@ -215,11 +251,14 @@
     droppedDrawing_.clear();
     if (button != Qt::RightButton) return;
     if (!dialogs_.confirm(QStringLiteral("図面削除"), EraseQuestion)) return;
-    // The mark and zmfile change only after erase returns, so a raised error leaves them as they
-    // were.
+    // The length is taken first, because erase empties the column.
+    const qint64 erased = records_.blobLength(Drawing);
+    // The mark, zmfile and the status change only after erase returns, so a raised error leaves
+    // them as they were.
     AttachmentStore(records_).erase(Drawing);
     marks_.drawingMark.setChecked(false);
     marks_.zmfile.clear();
+    showStatus(eraseReport(DrawingLabel, erased));
 }
 
 void Attachments::eraseStoredSheet(Qt::MouseButton button) {
@@ -227,9 +266,12 @@
     // that is not a right release.
     if (button != Qt::RightButton) return;
     if (!dialogs_.confirm(QStringLiteral("明細削除"), EraseQuestion)) return;
+    // As for the drawing: the length before the erase, the report after it.
+    const qint64 erased = records_.blobLength(Sheet);
     AttachmentStore(records_).erase(Sheet);
     marks_.sheetMark.setChecked(false);
     marks_.exfile.clear();
+    showStatus(eraseReport(SheetLabel, erased));
 }
 
 } // namespace tovera
